The console tests cover lost output only for a closed reader, and only through integer and character reads. Word reads, and input already buffered when a write fails, should be checked too, so the dialogue cannot keep consuming answers to prompts nobody saw.

The present test prints a prompt, expects `read_int` to give `IntRead::end`, expects the status to be `Sink::Status::closed`, and then expects `read_char` to return false. It says nothing about `read_word` or `skip_word`, and it does not look at `value` after the refused read. A regression that let a word read through, or that stored a number while reporting the end, would pass.

It also reaches the failure by only one route. The prompt is still buffered when `read_int` runs, so the read itself triggers the write that fails. `Console::available` has a second route: when enough input is already buffered, it does no refill and only compares the status with `ok`. A write error matters there as well, because the unread answers are already in memory and could be taken without touching the source. `Sink::Status::failed` is a separate value from `closed`, so I want it pinned on this route.

I don't need another sink class for this. `StringSink` already reports `failed` when a write would take its text past `kLimit`, so resizing its text to `kLimit` after a successful first read makes the next non-empty write fail. An explicit `flush` then settles the status before any further read, which keeps this case distinct from the one where the read does the flushing. I leave the closed-output test as it is apart from the extra checks, since its route is still worth covering.

With the input "1 2 3 4", the first `read_int` stores 1 and leaves " 2 3 4" buffered. After "prompt" fails to go out, the next `read_int` should give `IntRead::end` with `value` still 1, not `IntRead::value` with 2, and `read_char` should return false although a space is waiting. In the closed case, `value` should stay 0. These are expectations about existing behaviour, so the console itself should need no change; that the reads all go through `available` is probable from its contract, and the new checks would show otherwise.

@@ -178,7 +178,11 @@
   int value = 0;
   console.print("prompt"_screen);
   EXPECT_EQ(console.read_int(value), IntRead::end);
+  EXPECT_EQ(value, 0);
   EXPECT_EQ(console.output_status(), Sink::Status::closed);
+  Word word;
+  EXPECT_FALSE(console.read_word(word));
+  EXPECT_FALSE(console.skip_word());
   char c;
   EXPECT_FALSE(console.read_char(c));
 }
@@ -207,5 +211,23 @@
   EXPECT_EQ(sink.text, filler + "\x81\xA7");
 }
 
+// A failed write ends the reads as a closed output does, even when the input
+// they would take has already been read from the source.
+TEST(ConsoleTest, BufferedInputIsNotReadAfterAFailedWrite) {
+  StringSource source("1 2 3 4");
+  StringSink sink;
+  Console console(source, sink);
+  int value = 0;
+  ASSERT_EQ(console.read_int(value), IntRead::value);
+  sink.text.resize(StringSink::kLimit);  // full: the next write fails
+  console.print("prompt"_screen);
+  console.flush();
+  EXPECT_EQ(console.output_status(), Sink::Status::failed);
+  EXPECT_EQ(console.read_int(value), IntRead::end);
+  EXPECT_EQ(value, 1);
+  char c;
+  EXPECT_FALSE(console.read_char(c));
+}
+
 }  // namespace
 }  // namespace molagirlik
